Setting the non-client metrics with a full-size record that has a nonzero iPaddedBorderWidth loses that value, and the next full-size read reports 0. The value should survive a set and a later read in both the 8-bit and wide forms, so callers can save and restore the metrics.

The padded border width is dropped at three points. Store saves the incoming record and then sets iPaddedBorderWidth to 0. CopySizes carries the other sizes between the 8-bit and wide forms but leaves this field out. CopyOut sets the field to 0 again just before its memcpy. A caller who passes a full record has therefore supplied a value that is accepted without any error and then disappears.

I let the field travel with the other sizes and take out both assignments of 0. Changing Store alone is not enough, because CopyOut would still clear the value on every read. Changing those two functions would repair only the wide form, because the conversion between the forms would still skip the field. CopySizes is a template used on both record types, so one more assignment there probably serves both directions. Store still has to set cbSize to the full wide size, since the caller may have passed the shorter record.

Take a wide record of 504 bytes with iPaddedBorderWidth 4. Today Store replaces the 4 with 0 and a 504-byte read returns 0; afterwards the read returns 4. An 8-bit record of 344 bytes with the same value also reads back 0 today and 4 afterwards. A short record has no such field, and the comment on the input copy says that it leaves iPaddedBorderWidth at 0. A short set after a full one therefore stores 0, which suits a set that replaces the whole record. A short read is still limited by the caller's cbSize, so the four bytes after a 340-byte record stay untouched.

SystemParametersInfo-style callers reach these functions through SPI_SETNONCLIENTMETRICS and SPI_GETNONCLIENTMETRICS in both forms, so a test should set 4 in one form and read it in each. It should also check that a short set after that brings a full read back to 0, and that a short read writes nothing past its cbSize. The metrics derived from the system probably keep 0 in this field, which is worth pinning down as well.

@@ -91,9 +91,9 @@
   std::lock_guard lock(StoredMetrics().mutex);
   StoredMetrics().set = m;
   // The record is brought to the full wide size whatever size the caller passed, so later reads do
-  // not depend on how it was set.
+  // not depend on how it was set. iPaddedBorderWidth is stored as given; it is 0 when the caller's
+  // record was the short one.
   StoredMetrics().set->cbSize = sizeof(NONCLIENTMETRICSW);
-  StoredMetrics().set->iPaddedBorderWidth = 0;
 }
 
 // Copies every field but the fonts, which the caller converts.
@@ -108,6 +108,7 @@
   to.iSmCaptionHeight = from.iSmCaptionHeight;
   to.iMenuWidth = from.iMenuWidth;
   to.iMenuHeight = from.iMenuHeight;
+  to.iPaddedBorderWidth = from.iPaddedBorderWidth;
 }
 
 // The conversion is a parameter so that one list of fonts serves both directions, 8-bit to wide
@@ -132,10 +133,10 @@
 // The caller's record may end before iPaddedBorderWidth: only cbSize bytes are read or written.
 template <typename Record>
 void CopyOut(Record m, Record* out) {
-  // The caller's cbSize is kept and also limits the copy: for an 8-bit record of 340 bytes the
-  // four bytes after it stay untouched.
+  // The caller's cbSize is kept and also limits the copy: a full record receives
+  // iPaddedBorderWidth, while for an 8-bit record of 340 bytes the four bytes after it stay
+  // untouched.
   m.cbSize = out->cbSize;
-  m.iPaddedBorderWidth = 0;
   std::memcpy(out, &m, out->cbSize);
 }
 
